WRTNAB loses its plot file on large or badly scaled models. The point count goes out in five columns, so 100000 points or more become asterisks. A scaled centroid too big for the point format is lost the same way, and a centroid that is not finite puts NaN or Infinity in the file.

Large counts and large coordinates should be written as readable numbers, and a link with a non-finite end should be left out and not counted. Unit 6 should say how many links were left out, naming the first, and how many records exceed the fixed columns. Output that fits today must stay as it is.

WRTNAB writes a count record, then two point records per link, one for each centroid, with pen codes 0.0 and 1.0. The count goes out with the literal format (I5), and each point goes out with msg::WRTNAB_POINT. Neither write asks whether the values fit, so the routine only works while the model stays small and its coordinates stay moderate.

The count is the easiest part to break. It is twice the number of links, and five columns hold at most 99999. A regular panel grid has roughly two links per panel, so about 25000 panels is already enough. Past that point the first record is five asterisks, and a reader cannot tell how many points follow.

The cost is higher than one bad record. The file layer notes any value that its field did not hold while a command runs, and a file with such a value is not put in place. One overflowing count or one wild centroid therefore probably costs the user the whole plot, and that happens on the large models where a picture of the neighbour links helps most.

The point records have the same weakness in two forms. A finite coordinate times LSCALE can be larger than its field, in which case the number exists but is printed as asterisks. A coordinate can also be NaN or Infinity, either in RCL itself or because the multiplication overflows. In that case there is no number to print, and no position to draw a stroke to. The two forms need different answers.

For the count I use core::held_count, which gives the value in its field when it fits and otherwise the whole number with a blank before it. The smaller counts therefore keep their five-column record. I compute the count as a long long, which is the type that function takes.

For a finite coordinate that is too large, I ask core::field_overflow whether msg::WRTNAB_POINT holds the four values. If it does, the record is written with that format as now. If it does not, that one record is written as (4E15.6). A finite single-precision value needs at most 13 characters in that form, so at least two blanks separate neighbouring values. I considered core::held_text, but it takes a single edit descriptor, whereas the point format covers four values at once.

A link with an end that is not finite is left out entirely. Writing only its good end would leave a stroke without a partner and would make the count disagree with the records. The test has to be made on the scaled values and not on RCL, because a finite centroid can still overflow when it is multiplied by LSCALE.

Leaving links out affects the order of work, because the count comes before the points and must already exclude them. The present code walks the neighbour table twice, once to count and once to write, with the same skip condition in both walks. Adding the finite test to both would create a second pair of conditions that must agree. I prefer to have the first walk gather the strokes with their scaled ends, and then to take both the count and the points from that list. It costs 24 bytes per link, which is small at these sizes.

The check for a neighbour past the stored panels stays where it is, ahead of the new test, and it still returns before anything is written. That order matters because the centroid of J must not be read until J is known to lie within the stored panels. It also means that such a table is refused exactly as before, even when it contains non-finite centroids as well.

The user should be told when the file differs from what the table would suggest. After the points, a line on unit 6 gives the number of links left out and the two panels of the first one, which is normally enough to find the bad panel. A second line gives the number of records wider than their fixed columns, and this includes the count record. That line matters to anyone who reads the file by column position, since blank-separated reading still works on the wide records but fixed columns do not. Any plotting tool that reads by columns still has to be checked for this. The formats sit next to the routine's helpers, because this change is confined to WRTNAB's own source file.

Splitting a large plot into several blocks, each with a count below 100000, would keep the five columns. However, it assumes that the reader accepts more than one block, and nothing in this routine suggests that it does. Refusing the write with a message would be honest, but it would still leave the user without a plot.

Take 50000 links as the first example. The present code evaluates 2 * nlink as 100000 and writes five asterisks. The new code writes 100000 with a blank before it, followed by the same 100000 points, and reports one wide record on unit 6. With 49999 links the count is 99998, which fits, so the record is the same as today and no note appears.

As the second example, take panels 1, 2 and 3 in a chain, linked 1 to 2 and 2 to 3, where panel 3 has an x of 1e38 and LSCALE is 10. The product is Infinity in single precision. Today the count record says 4 and the last point contains Infinity. With the change the count record says 2, the stroke from panel 1 to panel 2 follows, and unit 6 reports one link left out, from panel 2 to panel 3.

The existing calls use ranges of a few panels with scales of 1 and 2, so they should see the same text. New tests should pin the chain example, with its count, its points and its note. They should also cover a finite coordinate large enough to need the exponent form, checking that only that record changes its layout. A generated table with 50000 links would fix the boundary of the count, and a companion with 49999 links would confirm that unit 6 stays silent. A range whose links are all left out should give a count of 0 followed by the note.

@@ -4,7 +4,9 @@
 // and the linear resampling of a pair of value arrays (RSMPXY).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "core/geomutil.hpp"
@@ -15,6 +17,18 @@
 namespace zeview::panelgen {
 
 namespace {
+
+// The count record of WRTNAB, and the form of a point that msg::WRTNAB_POINT does not hold: a
+// finite float takes at most 13 of the 15 columns, so blanks always separate the values.
+constexpr std::string_view LINK_COUNT = "(i5)";
+constexpr std::string_view LINK_POINT_WIDE = "(4E15.6)";
+// Notes of WRTNAB on unit 6. The first takes the number of links and the two panels of the first
+// one, the second the number of records.
+constexpr std::string_view LINKS_LEFT_OUT =
+    "(1X,'WRTNAB: ',I0,' links left out, the first from panel ',I0,' to panel ',I0,"
+    "': an end is not a finite number')";
+constexpr std::string_view LINKS_WIDE =
+    "(1X,'WRTNAB: ',I0,' records are wider than their fixed columns')";
 
 // N panels fit arrays holding ROOM; otherwise a message naming ROUTINE on UNIT.
 bool panels_fit(int unit, std::string_view routine, long long n, std::size_t room) {
@@ -28,6 +42,32 @@
 // Gives the three coordinates of 1-based panel P. For example, P = 2 gives floats 3 to 5 of RCL.
 std::span<const float> centroid(std::span<const float> rcl, int p) {
     return rcl.subspan(3 * static_cast<std::size_t>(p - 1), 3);
+}
+
+// One end of a neighbour link as plotted, and the link as a stroke between two of them.
+using LinkEnd = std::array<float, 3>;
+struct LinkStroke {
+    LinkEnd from{}, to{};
+};
+
+// The centroid of 1-based panel P times LSCALE.
+LinkEnd link_end(std::span<const float> rcl, int p, float lscale) {
+    const auto c = centroid(rcl, p);
+    return {c[0] * lscale, c[1] * lscale, c[2] * lscale};
+}
+
+// Tested after scaling, since a finite centroid can overflow when it is multiplied.
+bool finite_end(const LinkEnd& e) {
+    return std::all_of(e.begin(), e.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Writes one point record with pen code PEN. Returns false when the fixed columns did not hold
+// the point and it went out in the wide form.
+bool write_link_end(int unit, const LinkEnd& e, float pen) {
+    const core::Items record(e[0], e[1], e[2], pen);
+    const bool fixed = !core::field_overflow(msg::WRTNAB_POINT, record);
+    core::write_items(unit, fixed ? msg::WRTNAB_POINT : LINK_POINT_WIDE, record);
+    return fixed;
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
     }
 }
 
+// The file is a count of points, then two points per link. A count or a point that its fixed
+// columns do not hold is written wider, with blanks between the values. A link with an end that
+// is not finite is neither counted nor written. Unit 6 gets a note of either case.
 void WRTNAB(int unit, int first, int last, std::span<const int> nabor, std::span<const float> rcl, float lscale) {
     // Only panels that both NABOR (four links each) and RCL (three floats each) can hold may be
     // referenced.
@@ -89,9 +132,12 @@
     }
     // A link goes to a higher panel only, so each mutual pair is written once.
     auto link = [&](int i, int k) { return nabor[4 * static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k)]; };
-    // The first pass only counts links, so the I5 header can precede the points. A neighbour past
-    // the stored panels stops the routine before anything is written.
-    int nlink = 0;
+    // The strokes are gathered first, so the count of those that can be drawn precedes the points.
+    // A neighbour past the stored panels stops the routine before anything is written.
+    std::vector<LinkStroke> strokes;
+    // The links left out, and the panels of the first of them for the note.
+    long long nleft = 0;
+    int left_from = 0, left_to = 0;
     for (int i = first; i <= last; ++i) {
         for (int k = 0; k < 4; ++k) {
             const int j = link(i, k);
@@ -102,21 +148,31 @@
                 core::write(unit, msg::WRTNAB_NEIGHBOUR, i, j, stored);
                 return;
             }
-            ++nlink;
-        }
-    }
-    core::write(unit, "(I5)", 2 * nlink);
-    for (int i = first; i <= last; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            const int j = link(i, k);
-            if (j <= i) continue;
-            const auto a = centroid(rcl, i), b = centroid(rcl, j);
-            // The first end has pen code 0.0 and the second 1.0, so each link is one stroke
-            // between two centroids.
-            core::write(unit, msg::WRTNAB_POINT, a[0] * lscale, a[1] * lscale, a[2] * lscale, 0.0F);
-            core::write(unit, msg::WRTNAB_POINT, b[0] * lscale, b[1] * lscale, b[2] * lscale, 1.0F);
-        }
-    }
+            const LinkStroke stroke{link_end(rcl, i, lscale), link_end(rcl, j, lscale)};
+            if (!finite_end(stroke.from) || !finite_end(stroke.to)) {
+                if (nleft == 0) {
+                    left_from = i;
+                    left_to = j;
+                }
+                ++nleft;
+                continue;
+            }
+            strokes.push_back(stroke);
+        }
+    }
+    // A count past five columns is written whole after a blank: 50000 links give " 100000".
+    const long long npoint = 2 * static_cast<long long>(strokes.size());
+    long long nwide = core::fits_field(LINK_COUNT, npoint) ? 0 : 1;
+    core::write_line(unit, core::held_count(LINK_COUNT, npoint));
+    for (const LinkStroke& s : strokes) {
+        // The first end has pen code 0.0 and the second 1.0, so each link is one stroke between
+        // two centroids.
+        if (!write_link_end(unit, s.from, 0.0F)) ++nwide;
+        if (!write_link_end(unit, s.to, 1.0F)) ++nwide;
+    }
+    // The notes come after the last point, so they never split the records when UNIT is 6 too.
+    if (nleft > 0) core::write(6, LINKS_LEFT_OUT, nleft, left_from, left_to);
+    if (nwide > 0) core::write(6, LINKS_WIDE, nwide);
 }
 
 void PNLMAP(int a1, int a2, int a3, int n, std::span<const int> ipndat, std::span<const float> rcl, int m,
